When SendRemote is given a text longer than the transmit ring, it waits for the ring to run completely empty before each full-sized piece, so the caller's line can fall idle in the middle of the text. The pieces are also cut at a fixed byte count, which can leave half an ANSI control sequence at the end of one. Long texts should keep flowing as room appears, and a cut should not fall inside a control sequence unless that sequence is too long for the room available. A text that fits the ring must still go in whole.

SendRemote takes the ring's size, cuts the text into pieces of at most ringBytes and calls WaitForRoom before handing each piece to ComSend. WaitForRoom returns once queued + bytes is at most ringBytes. For a piece that is exactly as long as the ring, that condition holds only when queued is 0, so each full-sized piece waits until the ring has nothing left in it.

Take a ring of 8192 bytes, the driver's default size, and a plain text of 20000 bytes sent to an empty ring. Under the present lines the first 8192 bytes go in at once, and the second 8192 bytes wait for queued to reach 0. The last 3616 bytes wait until queued is at most 4576. Between the first and second pieces the ring runs dry, and the line has nothing to send until the wait notices.

How long that gap lasts depends on what ends WaitForEvent. The wait may sleep kRingWaitMs, which is 50 ms, and the comment above that constant says that room being made ends it sooner. Even with a prompt wake-up, the refill starts only after the last queued byte has left the ring. Shortening the sleep would therefore only narrow the gap, because the cause is the amount of room being asked for.

The second weakness is where the cut falls. text.substr(0, ringBytes) looks at no byte of the text. If 8190 plain bytes are followed by the seven-byte sequence ESC [ 1 ; 3 3 m, the first piece ends right after the ESC and the bracket. The code then waits, and each pass of that wait calls kit.input->WhileRingFull(), a hook that may end the session. Anything sent to the caller before the rest of the sequence would be read by the terminal as part of it.

The two weaknesses belong together. Feeding a long text in as room appears makes more cuts, at positions that depend on the speed of the line. If I improved only the flow, I would raise the chance of cutting a colour sequence in half. So the new code decides both how much room is worth waiting for and where a piece may end.

For the room, I let a long text continue once half the ring is free. Waiting for a single free byte would keep the ring fullest, but it would turn a long text into a stream of tiny ComSend calls. Half the ring leaves the line plenty to send while the next piece is prepared, and it keeps the pieces reasonably large. When less than half a ring of text is left, RoomWanted asks for just that remainder. It rounds the half up, so the amount asked for is at least one byte for any positive ring size.

A text that fits the ring keeps its present treatment. It waits until all of it fits and then goes in with one ComSend. Streaming those texts too would be simpler, but the hook could then run in the middle of a short prompt that today enters the ring unbroken. That is why SendRemote works out fitsWhole once, from the original length, before the loop. Recomputing it for each piece would make the tail of a long text wait for more room than it needs.

WaitForRoom has to report what it found, because the size of the next piece now depends on it. It returns ringBytes minus queued as soon as that covers the requested bytes. The returned value can safely be used for the ComSend that follows, since the interrupt side only takes bytes out of the transmit ring and the room can only grow in between. The order inside a waiting pass stays as it is: sleep, check the carrier, then ask the hook. A caller who hangs up during a long text is still noticed there.

The port that is not open needs a decision. Today WaitForRoom returns without a value and ComSend is left to refuse each piece, with its status ignored. With a room value to return, 0 is the natural answer, and SendRemote stops on it. Nothing was queued in that case before and nothing is queued now; the calls that were bound to be refused are simply not made. An empty text skips the loop altogether, which also matches today, since the present loop never passes an empty piece to ComSend.

For the cut, PieceLength looks for the last ESC within the available room. If the sequence starting there ends inside the room, or there is no ESC at all, the piece uses the whole room. Otherwise the piece ends just before the ESC. Looking at the last ESC is enough, because an earlier sequence has either finished by then or been broken off by the later ESC. In the example with 8190 plain bytes, the ESC is at index 8190 and its sequence ends at 8197, beyond 8192, so the first piece is 8190 bytes and the colour sequence opens the next one.

SequenceLength knows only the shape it needs: ESC, a bracket, bytes from 20h to 3Fh, and one final byte from 40h to 7Eh. ESC followed by anything other than a bracket counts as two bytes. A byte that cannot belong to a sequence ends it there, so a stray ESC [ in front of a line end does not hold back everything after it. I don't use the local console's own interpreter for this, because it writes to windows and keeps state, while this question is only about length.

The loop must make progress whatever the text holds. If a sequence is longer than the room, or never finishes, it eventually stands at the very start of the remaining text. PieceLength then sees the ESC at index 0 and uses the whole room, cutting through the sequence. That is the one case where such a cut remains, and the alternative would be waiting for room that may never be enough. With a ring of 8192 bytes the requested room is 4096, far more than any sensible sequence needs.

Going back to the 20000 plain bytes, the new lines send 8192 at once, which leaves 11808. The next piece goes once 4096 bytes are free. If the wait notices at exactly that point, it sends 4096 while 4096 are still queued, then another 4096 the same way, and finally asks for room for the remaining 3616. If the wait notices later, the piece is larger, because it uses all the room there is. The bytes and their order are the same as before; only the timing and the cuts differ.

Tests should pin down that a long text arrives complete and in order, and that its second piece enters the ring while earlier bytes are still queued. A second case should place a colour sequence across the ring's end and check that the queued bytes stop just before the ESC. An unfinished sequence longer than the ring should still get through. A text exactly as long as the ring, sent while one byte is queued, should wait and then go in as one piece. Tests that count how often the hook is asked during a long text have to be checked, since the waits are now shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 namespace lex {
 
@@ -10,6 +11,9 @@
 // How long one pass of a wait on the ring may sleep; the machine's events
 // (room made, a hang-up) end it sooner.
 constexpr int64_t kRingWaitMs = 50;
+
+// What starts a control sequence to the caller's terminal.
+constexpr char kEscape = '\x1b';
 
 bool IsLocal(const DoorKit& kit) { return IsLocal(kit.session); }
 
@@ -21,19 +25,59 @@
   return txSize;
 }
 
-// Waits until `bytes` more fit in the transmit ring. Each pass checks the
-// carrier and asks the input room's hook, so neither a caller who hung up
-// nor one who stopped reading holds the node.
-void WaitForRoom(DoorKit& kit, serial::SerialDriver& port, int bytes, int ringBytes) {
+// The room worth waiting for when `left` bytes of a text are still to go. A
+// text that fits the ring waits for room for all of it, so that it goes in
+// unbroken. A longer one goes on as soon as half the ring is free: the other
+// half keeps the line busy meanwhile, and the pieces do not become tiny.
+int RoomWanted(std::size_t left, bool fitsWhole, int ringBytes) {
+  if (fitsWhole) return static_cast<int>(left);
+  const int half = ringBytes - ringBytes / 2;  // rounded up, so never 0
+  return static_cast<int>(std::min(left, static_cast<std::size_t>(half)));
+}
+
+// Waits until `bytes` more fit in the transmit ring and returns the room
+// there is by then, which may be more; 0 when the port is not open and takes
+// nothing. Each pass checks the carrier and asks the input room's hook, so
+// neither a caller who hung up nor one who stopped reading holds the node.
+int WaitForRoom(DoorKit& kit, serial::SerialDriver& port, int bytes, int ringBytes) {
   for (;;) {
     int queued = 0;
-    // A port that is not open takes nothing; ComSend will refuse the text.
-    if (port.ComSendQueued(PortHandle(kit), queued) != serial::kComOk) return;
-    if (queued + bytes <= ringBytes) return;
+    if (port.ComSendQueued(PortHandle(kit), queued) != serial::kComOk) return 0;
+    const int room = ringBytes - queued;
+    if (bytes <= room) return room;
     kit.wait.WaitForEvent(kRingWaitMs);
     CheckCarrier(kit);
     kit.input->WhileRingFull();
   }
+}
+
+// The length of the control sequence that `text` starts with (its first byte
+// is ESC): ESC [, parameter bytes, one final byte. ESC before anything but [
+// counts as two bytes; a sequence that `text` does not finish takes all of it.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] != '[') return 2;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+    // A byte that is no parameter either breaks the sequence off.
+    if (byte < 0x20 || byte > 0x3F) return i;
+  }
+  return text.size();
+}
+
+// How much of `text` to send into `room` free bytes (at least 1): as much as
+// fits, but ending before a control sequence that would be cut in two. What
+// the caller is sent between two pieces would be taken for the rest of it.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Any sequence before the last ESC is over by then.
+  const std::size_t escape = text.substr(0, room).rfind(kEscape);
+  if (escape == std::string_view::npos) return room;
+  // A sequence too long for the room has to be cut, or the text would never go on.
+  if (escape == 0) return room;
+  const std::size_t sequenceEnd = escape + SequenceLength(text.substr(escape));
+  return sequenceEnd <= room ? room : escape;
 }
 
 using LineOperation = int16_t (serial::SerialDriver::*)(int handle);
@@ -73,6 +117,9 @@
   throw SessionEnded{stopped ? SessionEnd::kStoppedByBoard : SessionEnd::kCarrierDropped};
 }
 
+// A text that fits the transmit ring enters it whole, once there is room for
+// all of it. A longer one is fed in piece by piece while the line is still
+// busy with what went before.
 void SendRemote(DoorKit& kit, std::string_view text) {
   if (IsLocal(kit)) return;
   CheckCarrier(kit);
@@ -81,13 +128,16 @@
   if (port == nullptr) return;
   const int ringBytes = TransmitRingBytes(kit, *port);
   if (ringBytes <= 0) return;  // no port behind the handle: the driver would refuse every piece
-  // A text longer than the ring goes in ring-sized pieces; whole it could never fit.
-  do {
-    std::string_view piece = text.substr(0, static_cast<std::size_t>(ringBytes));
-    WaitForRoom(kit, *port, static_cast<int>(piece.size()), ringBytes);
-    if (!piece.empty()) port->ComSend(PortHandle(kit), piece);
+  // Settled for the text as it came: the tail of a long one need not wait to fit whole.
+  const bool fitsWhole = text.size() <= static_cast<std::size_t>(ringBytes);
+  while (!text.empty()) {
+    const int wanted = RoomWanted(text.size(), fitsWhole, ringBytes);
+    const int room = WaitForRoom(kit, *port, wanted, ringBytes);
+    if (room <= 0) return;  // the port is not open: the driver would refuse the text
+    const std::string_view piece = text.substr(0, PieceLength(text, static_cast<std::size_t>(room)));
+    port->ComSend(PortHandle(kit), piece);
     text.remove_prefix(piece.size());
-  } while (!text.empty());
+  }
 }
 
 void DiscardUnsent(DoorKit& kit) {
